When a UTF-16 file cannot be read, or text cannot be saved as UTF-16 because of malformed UTF-8, the error box says only that it failed. In a long document the user has no way to find the bad spot. The error should also say where the first problem is, by line and character, and what it is: an unpaired surrogate, a leftover last byte, or the malformed byte. For a file being read, it should give the byte position too. The present sentence should stay at the front, and conversion results must not change.

The file helpers refuse malformed input, which is right, but they say almost nothing about it. readUtf16 returns the path followed by はUTF-16として読めませんでした。, and writeUtf16 returns the path followed by に書き込めない不正なバイトがあります。 Both are the complete message for an error box, so the user learns that something is wrong but not where.

The cause is that the converters answer with a bare nullopt. Inside the template the strict form knows the exact unit k at which it gives up, but it returns std::nullopt and k is lost. detail::utf16ToUtf8CrLf, which readUtf16 calls, has the same kind of result, and its declaration says only that nullopt means the input is not clean. So the position has to be worked out again after the failure, or carried out of the conversion.

I prefer to work it out again, on the error path only. Carrying it out would mean changing utf16ToUtf8CrLf, which is declared in another header, or giving the public converters a new result type that their callers would have to accept. A second walk over the input costs nothing for a clean file, and for a rejected one it is a single pass before an error box appears.

That second walk must apply exactly the same surrogate rule as the decoder. At present the rule is written inline in the loop of the template, together with the unitAt lambda. Copying it into a diagnostic function would create two versions that could drift apart. I therefore move it into one helper, decodeUtf16Char, which has the same shape as decodeUtf8Char from cp932.h: it returns the length, here in units, and returns 0 when the unit is a surrogate without its other half. In that case cp holds the offending surrogate, which is what the message needs.

The template then becomes a plain loop over decodeUtf16Char. A length of 0 gives nullopt in the strict form and U+FFFD in the lossy form, and the walk moves on by one unit, as it does today. A pair advances by two units. I keep the direct store for values below 0x80, so ASCII text still avoids the appendUtf8 call. The odd-byte handling around the loop does not need to change, and the output of both forms stays the same.

For the place itself, I count lines and characters from 1 over the UTF-8 text that precedes the fault. CR LF, a lone CR and a lone LF each end one line. This agrees with fast_paths.h, which says the decoder writes every line end as CR LF, so the line number matches the one the text would have had if it had loaded. An LF directly after a CR must not count a second time. A character is a code point, so I skip UTF-8 continuation bytes when counting the column.

To use one counter for both directions, the read side converts its clean prefix to UTF-8 first. units.first(2 * k) contains only complete characters, so Utf16ToUtf8Lossy has nothing to replace there. Counting directly on UTF-16 units would save that temporary, but it would need a second set of line rules, and the saving matters little for a read that has already failed.

A user who cannot open the file in the editor may turn to a binary viewer, so the read message also gives the byte position in the file, counted from 1. The converter sees the bytes after the first two, so the position has to include the skipped start. I keep the number of skipped bytes in a local named start and pass it along, which also makes the slicing expression easier to read.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00 3D D8 43 00. After the mark, the units are A, CR, LF, B, D83D and C. Today the message ends at 読めませんでした。 With the new code the walk stops at k equal to 4, and the text before it is A, CR LF, B. The message continues with 2行目の2文字目（ファイルの11バイト目）のサロゲートD83Dに対になる相手がありません。 The eleventh byte of the file is indeed 3D, the first byte of the bad unit.

An odd length is the other way a UTF-16 file can be unclean. For FF FE 41 00 42, the walk passes the single unit A and reaches the end, and the byte 42 remains. The message then says 1行目の2文字目（ファイルの5バイト目）で、最後の1バイトが余っています。 If a file has both an unpaired surrogate and an odd length, the surrogate comes earlier in the file, so it is the one reported. I think the first fault is the most useful one, because a lost byte in the middle tends to spoil everything after it.

The read helper relies on being called only after utf16ToUtf8CrLf has refused the units. If the walk finds no bad surrogate, the leftover byte is the only explanation left, and the helper reports it without a further test. This follows from the declared meaning of nullopt. The fuzz target probably compares that decoder with the strict one already, but that still has to be checked.

The write side is simpler, because cp932.h already declares validUtf8Prefix, which gives the length of the well-formed prefix. Utf8ToUtf16 returns nullopt only when the text is not well-formed, so on that path the prefix is shorter than the text and there is a byte to name. For the text あ, LF and the byte C3, the prefix is four bytes long. The message gains 2行目の1文字目のバイトC3です。 after the present sentence. Nothing is saved in this case, now or later, because the return comes before SaveStringToFile.

The new text goes after the old sentence, so anything that looks at the beginning of the message still finds it. The tests I know of check only that an error comes back, for example when WriteUtf16LeFile is given a lone C3 byte, and that holds. The path is joined with + and never goes through arg, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the source describes the file helpers, so it should mention the position as well.

Tests should pin down the two file examples above with their full messages, and a big-endian file with a lone low surrogate, so that the byte order of the reported unit is covered. A fault after a lone CR, a lone LF and a CR LF should show that each counts as one line. A surrogate pair before the fault should count as one character. The existing round-trip and lossy checks should pass unchanged, since they exercise the rewritten loop.

@@ -4,7 +4,8 @@
  * form gives nullopt on an odd byte count or an unpaired surrogate, its lossy form writes U+FFFD
  * there instead. The file helpers read through LoadStringFromFile, skip the first two bytes and
  * convert to CR LF text; writing always prepends a byte order mark and saves through
- * SaveStringToFile.
+ * SaveStringToFile. When the text is malformed, their error also says at which line and character
+ * it first goes wrong.
  */
 #include "encoding/unicode_forms.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+// Decodes the character at unit k (k < units.size() / 2). Returns its length in units, or 0 when
+// the unit is a surrogate without its other half; cp then holds that surrogate.
+int decodeUtf16Char(QByteArrayView units, qsizetype k, bool bigEndian, char32_t &cp)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(units.data());
+    auto unitAt = [&](qsizetype i) -> char32_t {
+        const unsigned char a = p[2 * i], b = p[2 * i + 1];
+        return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+    };
+    cp = unitAt(k);
+    if (cp < 0xD800 || cp >= 0xE000)
+        return 1;
+    // Only a high surrogate directly followed by a low one forms a character.
+    const char32_t next = k + 1 < units.size() / 2 ? unitAt(k + 1) : 0;
+    if (cp >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+        return 0;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+    return 2;
+}
+
 template <bool Lossy>
 std::optional<QByteArray> utf16ToUtf8(QByteArrayView units, bool bigEndian)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(units.data());
     const qsizetype count = units.size() / 2;
     if (!Lossy && units.size() % 2)
         return std::nullopt;
@@ -27,32 +48,20 @@
     // * 3 plus four bytes for a trailing U+FFFD is enough room.
     out.resize(count * 3 + 4);
     char *o = out.data();
-    auto unitAt = [&](qsizetype k) -> char32_t {
-        const unsigned char a = p[2 * k], b = p[2 * k + 1];
-        return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
-    };
-    for (qsizetype k = 0; k < count; ++k) {
-        char32_t u = unitAt(k);
-        if (u < 0x80) {
+    for (qsizetype k = 0; k < count;) {
+        char32_t u = 0;
+        const int len = decodeUtf16Char(units, k, bigEndian, u);
+        // A lone low or unpaired high half fails or becomes U+FFFD.
+        if (len == 0) {
+            if (!Lossy)
+                return std::nullopt;
+            u = 0xFFFD;
+        }
+        k += qMax(len, 1);
+        if (u < 0x80)
             *o++ = char(u);
-            continue;
-        }
-        // Only a high surrogate directly followed by a low one forms a character; a lone low or
-        // unpaired high half fails or becomes U+FFFD.
-        if (u >= 0xD800 && u < 0xE000) {
-            const char32_t next = k + 1 < count ? unitAt(k + 1) : 0;
-            if (u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and k skips
-                // the low half.
-                u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
-                ++k;
-            } else if (Lossy) {
-                u = 0xFFFD;
-            } else {
-                return std::nullopt;
-            }
-        }
-        o = appendUtf8(o, u);
+        else
+            o = appendUtf8(o, u);
     }
     if (Lossy && units.size() % 2)
         o = appendUtf8(o, 0xFFFD);
@@ -131,6 +140,56 @@
 
 namespace {
 
+// The place just after the UTF-8 text before, with lines and characters counted from 1. CR LF, a
+// lone CR and a lone LF each end one line, as in the CR LF text that reading gives.
+QString placeAfter(QByteArrayView before)
+{
+    qsizetype line = 1, column = 1;
+    char last = 0;
+    for (const char c : before) {
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF belongs to the line end that its CR has counted.
+            if (c == '\r' || last != '\r')
+                ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+        last = c;
+    }
+    return QStringLiteral("%1行目の%2文字目").arg(line).arg(column);
+}
+
+// Says where and why units, which are known not to be clean UTF-16, first go wrong. start is the
+// number of file bytes in front of them.
+QString utf16FaultText(QByteArrayView units, qsizetype start, bool bigEndian)
+{
+    const qsizetype count = units.size() / 2;
+    qsizetype k = 0;
+    char32_t unit = 0;
+    while (k < count) {
+        const int len = decodeUtf16Char(units, k, bigEndian, unit);
+        if (len == 0)
+            break;
+        k += len;
+    }
+    const QString place = QStringLiteral("%1（ファイルの%2バイト目）")
+                              .arg(placeAfter(Utf16ToUtf8Lossy(units.first(2 * k), bigEndian)))
+                              .arg(start + 2 * k + 1);
+    // With every surrogate paired, only an odd last byte is left to blame.
+    if (k == count)
+        return place + QStringLiteral("で、最後の1バイトが余っています。");
+    return place + QStringLiteral("のサロゲート%1に対になる相手がありません。").arg(QString::number(uint(unit), 16).toUpper());
+}
+
+// Names the first malformed byte of utf8, which is known not to be well-formed, and its place.
+QString utf8FaultText(QByteArrayView utf8)
+{
+    const qsizetype at = validUtf8Prefix(utf8);
+    const uint byte = static_cast<unsigned char>(utf8[at]);
+    return placeAfter(utf8.first(at)) + QStringLiteral("のバイト%1です。").arg(QString::number(byte, 16).toUpper());
+}
+
 std::variant<QByteArray, FileError> readUtf16(const QString &path, bool bigEndian)
 {
     LoadResult loaded = LoadStringFromFile(path);
@@ -138,16 +197,18 @@
         return *error;
     const QByteArray &bytes = std::get<QByteArray>(loaded);
     // qMin keeps a file shorter than two bytes from being sliced past its end.
-    if (auto utf8 = detail::utf16ToUtf8CrLf(QByteArrayView(bytes).sliced(qMin<qsizetype>(2, bytes.size())), bigEndian))
+    const qsizetype start = qMin<qsizetype>(2, bytes.size());
+    const QByteArrayView units = QByteArrayView(bytes).sliced(start);
+    if (auto utf8 = detail::utf16ToUtf8CrLf(units, bigEndian))
         return *utf8;
-    return FileError{path + QStringLiteral("はUTF-16として読めませんでした。")};
+    return FileError{path + QStringLiteral("はUTF-16として読めませんでした。") + utf16FaultText(units, start, bigEndian)};
 }
 
 std::optional<FileError> writeUtf16(const QString &path, QByteArrayView utf8, bool bigEndian)
 {
     const std::optional<QByteArray> units = Utf8ToUtf16(utf8, bigEndian, true);
     if (!units)
-        return FileError{path + QStringLiteral("に書き込めない不正なバイトがあります。")};
+        return FileError{path + QStringLiteral("に書き込めない不正なバイトがあります。") + utf8FaultText(utf8)};
     return SaveStringToFile(path, *units);
 }
 
